The grid test that changes the shared list of fields hidden from the user restores it only if its last statement is reached. A failure that leaves the test early leaks the changed list into later tests. The list should be restored however that test ends.

ListaCamposNoVisibles is a static member of TModuloDatos, so its value outlives any one test. The test copies it into antes, sets it to "Precio", later to "Codigo", and assigns antes back in its last statement. The present comment already admits the weakness: an early return leaves the list changed, and the only protection is the rule that nothing but EXPECT checks stand in between. That rule does not cover exceptions. Constructing Formulario and calling AgregarColumnasDBGrid both work against a real database and can probably throw. GoogleTest by default catches an exception that escapes a test body and goes on to the next test in the same process, with the final assignment skipped.

Suppose the list is empty before the test and building the form throws. Under the present lines the list stays "Precio", and a later test that depends on hidden fields could fail for a reason that has nothing to do with it. Under the new lines it is empty again once the test body is left. If the exception comes from the second AgregarColumnasDBGrid call, the present lines leave "Codigo" behind, while the new ones again restore the empty value. When the test runs to its end, both versions finish with the saved value.

I tie the restoration to a small scoped object in the fixture, whose constructor saves the list and sets the test's value, and whose destructor puts the saved value back. Restoring in the fixture's TearDown would also survive an exception, but the saving would then have to be placed with care around the creation of the module, which might touch the list itself. The scoped object saves at the same point as today, inside the test, and concerns just the test that needs it. Copying is disabled, because a copy would restore the list a second time.

The object has to be declared before the form. Locals are destroyed in reverse order, so the form goes first and the list is restored afterwards, and an exception thrown while the form is being built is covered too. The later assignment of "Codigo" can stay as it is, since the destructor restores the value saved at the start, whatever the list holds by then. The column expectations remain the same and still pin down the hiding behaviour; the restoration needs no extra check of its own.

@@ -69,6 +69,16 @@
             r << c.FieldName + ":" + QString::number(c.Width) + (c.Visible ? "" : ":oculta");
         return r;
     }
+    // Sets the list of fields the user may not see and puts the former one back when it goes. The
+    // list is static and shared, so it must not stay changed for later tests, not even when a
+    // failed ASSERT or an exception ends the test early.
+    struct CamposNoVisiblesTemporales {
+        const QString antes = TModuloDatos::ListaCamposNoVisibles;
+        explicit CamposNoVisiblesTemporales(const QString& lista) { TModuloDatos::ListaCamposNoVisibles = lista; }
+        ~CamposNoVisiblesTemporales() { TModuloDatos::ListaCamposNoVisibles = antes; }
+        CamposNoVisiblesTemporales(const CamposNoVisiblesTemporales&) = delete;
+        CamposNoVisiblesTemporales& operator=(const CamposNoVisiblesTemporales&) = delete;
+    };
     // Without a row the scalar is null and its text empty, so an empty result also means that
     // nothing is stored.
     QString Guardada()
@@ -259,11 +269,8 @@
 TEST_F(ConfiguracionRejilla, ColumnasAgregadasOcultanLosCamposNoVisiblesDelUsuario)
 {
     FW_REQUIRE_ENGINE_OR_SKIP();
-    // The list is static and shared, so it is put back at the end. Only EXPECT checks stand in
-    // between: an ASSERT that failed would return early and leave the list changed for later
-    // tests.
-    const QString antes = TModuloDatos::ListaCamposNoVisibles;
-    TModuloDatos::ListaCamposNoVisibles = "Precio";
+    // Declared before the form, so that the list is put back even if making the form fails.
+    const CamposNoVisiblesTemporales temporales("Precio");
     Formulario f(Empresa());
     f.rejilla->SetColumns({{"Codigo", "Código", 60, true}});
     // One line per column with field, caption and width, added after the existing ones. Precio is
@@ -275,5 +282,4 @@
     // longer on it and still stays hidden: the call hides columns but does not show them again.
     modulo->AgregarColumnasDBGrid("", f.rejilla);
     EXPECT_EQ(Orden(*f.rejilla), QStringList({"Codigo:60:oculta", "Nombre:90", "Precio:70:oculta"}));
-    TModuloDatos::ListaCamposNoVisibles = antes;
-}
+}
